The accuracy report measures the DFT only in the forward direction. Complex input, real input to CCS and the DCT get rows, but the library's inverse complex and CCS-to-real transforms get none, so an accuracy loss there would go unnoticed. For lengths 2 to 200, report the errors of the unscaled inverse complex transform by method, and of the CCS-to-real transform, for 32-bit and 64-bit elements. Put FFTW's figures beside them, in the same columns and units. The rows printed today must keep their labels, figures and relative order, with the new rows appearing among them.

The program's opening comment promises errors of the transforms of any length, but the accumulators in `measure` tell a narrower story. `ours` and `fftw` are kept per method, `real` and `realFftw` cover the real transform to CCS, and `cosines` covers the DCT. The printed labels match that list, and none of them is an inverse. The library declares `zorsDFTInv_CToC_32fc`, `zorsDFTInv_CCSToR_32f` and their 64-bit counterparts, and this report says nothing about how accurate they are.

The inverses are not guaranteed to behave like the forward transforms. The library documents the complex inverse as the conjugate of the forward transform of the conjugate, except that the chirp method reverses the terms from `X[1]` to `X[N - 1]` instead. The real inverse has to merge a half spectrum before it transforms, which is different arithmetic from parting one afterwards. A mistake in either path would leave today's rows untouched, so the inverses need rows of their own.

The first requirement is an exact reference. I want to reuse `exactTransform` rather than write a second quadratic sum with the opposite sign. Conjugating the input, taking the forward sum and conjugating the output flips the sign of the exponent, and conjugation only negates the imaginary part, so it adds no rounding. A sign parameter on the existing function would also work, but it would touch the code that every present figure rests on. A small `exactInverse` on top of it leaves that code alone.

Conjugation is also the identity that the library documents for its own inverse, so I considered whether the check becomes circular. It does not, because the reference still evaluates a plain sum in `long double` and shares no butterflies or twiddles with the library. If the library conjugated wrongly, the result would differ from the reference by about the size of the signal, and the row would show an enormous number.

Scaling is the next question. The library's real inverse is documented to give N times the signal, and specifications created with `ZOR_FFT_DIVIDE_NONE` ask for no division. FFTW's backward transforms do not divide either. I therefore leave the factor `1/n` out of the reference, and all three results can be compared directly. Dividing each one would only add a rounding that belongs to the harness and not to the transform.

The CCS case needs an input that is a legitimate half spectrum. Term 0 must be real, and for even `n` so must term `n/2`. The library states that it does not read those zeros, so a nonzero imaginary part there would not be an error on its side, but the reference would include it and report a false discrepancy. I take the first `n / 2 + 1` points of `x`, clear the imaginary part of the front, and clear that of the back only when `n` is even. For odd `n` the last stored term is an ordinary complex one and has to keep its imaginary part.

The reference for that case needs all `n` terms, so `symmetric` writes each stored term at `k` and its conjugate at `(n - k) % n`. The modulo sends term 0 back to place 0. Writing the conjugate first and the stored term second means that the two self-paired places end up holding the stored value. With `n = 4` and stored terms `h0, h1, h2`, the result is `h0, h1, h2, conj(h1)`. With `n = 5` it is `h0, h1, h2, conj(h2), conj(h1)`.

A worked case with `n = 3` shows the difference. Suppose the first two points of `x` are `0.5 + 0.25i` and `-0.25 + 0.5i`. Today they reach only the forward measurements, and no inverse is computed from them. Under the new lines `half` becomes `0.5, -0.25 + 0.5i`, and its back keeps the imaginary part because 3 is odd. The symmetric spectrum is `0.5, -0.25 + 0.5i, -0.25 - 0.5i`, and the exact signal is about `0, -0.116, 1.616`. These values add up to 1.5, which is three times term 0, as an unscaled inverse should give.

For `n = 2` with the same two points, both stored terms are self-paired, so `half` becomes `0.5, -0.25` and the exact signal is `0.25, 0.75`. The complex inverse of the uncleared points is `0.25 + 0.75i, 0.75 - 0.25i`. At this length the forward and inverse sums coincide, so a confusion of directions would only show from `n = 3` on. The range of lengths up to 200 leaves plenty of cases that would expose it.

The real inverse cannot infer its length from its input. Two stored terms fit both `n = 2` and `n = 3`, so `signal` and `signalByFftw` take `n` explicitly. They size the output from it and build the specification or the plan with it. FFTW's complex-to-real plan may overwrite its input, which is harmless here because `y` is passed by value, as the other wrappers do with their inputs.

When `HAVE_FFTW` is not defined, `signalByFftw` returns zeros, which matches what the real forward wrapper does with its untouched `y`. In that build the parameter `y` has no use, so I mark it `[[maybe_unused]]` to keep the file free of a new warning. `inverseByFftw` returns its input in that case and needs no such mark.

The existing figures have to stay as they are. The inputs probably all come from one random stream, so any extra draw would shift the input of every later length. I avoid this by treating the points already held in `x` as the spectrum. The wrappers take copies, so `x` still holds its original values when the inverses run, and `K::wide(x)` gives the reference exactly the rounded values that the library receives.

For the output, I keep the complex inverse split by method with the same `method` index and the same `names`, because the library's methods are chosen by length and the chirp inverse differs from the others. Those rows follow the forward ones and carry the word "inverse" in the label. The row for CCS to real stands between the real-to-CCS row and the DCT row. Anything that reads this table by line position would notice six more rows per element type, while the labels and columns of the present rows remain. The opening comment now names both directions and says that the longer transforms are forward ones.

What to verify is mostly in the numbers. Each inverse complex row should land close to the forward row of the same method, since the documented arithmetic is nearly the same, and a figure in the millions would point to a scaling or sign mistake. The CCS row should be checked at odd and even lengths, because the clearing of the last term depends on parity. It is also worth building once without FFTW to confirm that the new wrappers compile there.

@@ -1,7 +1,7 @@
-// Errors of the transforms of any length and of the cosine transforms, by method, beside FFTW's on the same inputs: the
-// root mean square of the error over that of the exact result, and the largest error of a term over the same, in units
-// of the element type's rounding (2^-24, 2^-53); for each method the mean and the worst of its lengths from 2 to 200.
-// Then the root mean square of longer transforms, over some of their terms.
+// Errors of the transforms of any length, forward and inverse, and of the forward cosine transforms, by method, beside
+// FFTW's on the same inputs: the root mean square of the error over that of the exact result, and the largest error of
+// a term over the same, in units of the element type's rounding (2^-24, 2^-53); for each method the mean and the worst
+// of its lengths from 2 to 200. Then the root mean square of longer forward transforms, over some of their terms.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -51,6 +51,25 @@
   }
   return out;
 }
+// The unscaled inverse x[i] = Σ X[k]·e^(+2πik/n), without the division by n. Conjugating the input
+// and the output of the forward sum turns the sign of the exponent and adds no rounding.
+Points exactInverse(Points x) {
+  for (Exact& v : x) v = std::conj(v);
+  Points out = exactTransform(x, x.size());
+  for (Exact& v : out) v = std::conj(v);
+  return out;
+}
+// All n terms of the spectrum of a real signal, from its n/2 + 1 stored ones: term n - k is the
+// conjugate of term k. For n = 5, h0 h1 h2 gives h0 h1 h2 conj(h2) conj(h1). Terms 0 and, for even
+// n, n/2 are their own partners and must be real.
+Points symmetric(const Points& half, std::size_t n) {
+  Points out(n);
+  for (std::size_t k = 0; k < half.size(); ++k) {
+    out[(n - k) % n] = std::conj(half[k]);
+    out[k] = half[k];
+  }
+  return out;
+}
 // Picks the same indices that exactTransform computes with this step, so a full computed result
 // lines up term by term with a thinned exact one.
 Points every(const Points& x, std::size_t step) {
@@ -145,6 +164,45 @@
 #endif
     return wide(y);
   }
+  // The inverse without the division by n, in place on the copy.
+  static Points inverse(std::vector<C> x) {
+    ZorsDFTSpec_C_32fc* spec = nullptr;
+    zorsDFTInitAlloc_C_32fc(&spec, int(x.size()), ZOR_FFT_DIVIDE_NONE, zorAlgHintNone);
+    zorsDFTInv_CToC_32fc(x.data(), x.data(), spec, nullptr);
+    zorsDFTFree_C_32fc(spec);
+    return wide(x);
+  }
+  // FFTW's backward transform does not divide by n either.
+  static Points inverseByFftw(std::vector<C> x) {
+#ifdef HAVE_FFTW
+    auto* both = reinterpret_cast<fftwf_complex*>(x.data());
+    const auto plan = fftwf_plan_dft_1d(int(x.size()), both, both, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftwf_execute(plan);
+    fftwf_destroy_plan(plan);
+#endif
+    return wide(x);
+  }
+  // The n real points of a spectrum of n/2 + 1 terms. n is an argument of its own, since two terms
+  // may stand for 2 points or for 3.
+  static Points signal(std::vector<C> y, int n) {
+    std::vector<Zor32f> x(static_cast<std::size_t>(n));
+    ZorsDFTSpec_R_32f* spec = nullptr;
+    zorsDFTInitAlloc_R_32f(&spec, n, ZOR_FFT_DIVIDE_NONE, zorAlgHintNone);
+    zorsDFTInv_CCSToR_32f(&y[0].re, x.data(), spec, nullptr);
+    zorsDFTFree_R_32f(spec);
+    return Points(x.begin(), x.end());
+  }
+  // FFTW may overwrite y, which is a copy. When HAVE_FFTW is not defined this returns zeros.
+  static Points signalByFftw([[maybe_unused]] std::vector<C> y, int n) {
+    std::vector<Zor32f> x(static_cast<std::size_t>(n));
+#ifdef HAVE_FFTW
+    const auto plan =
+        fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(y.data()), x.data(), FFTW_ESTIMATE);
+    fftwf_execute(plan);
+    fftwf_destroy_plan(plan);
+#endif
+    return Points(x.begin(), x.end());
+  }
   // Copies re and im of each element into the long double points that errorOf compares.
   static Points wide(const std::vector<C>& x) {
     Points out;
@@ -198,6 +256,39 @@
 #endif
     return wide(y);
   }
+  static Points inverse(std::vector<C> x) {
+    ZorsDFTSpec_C_64fc* spec = nullptr;
+    zorsDFTInitAlloc_C_64fc(&spec, int(x.size()), ZOR_FFT_DIVIDE_NONE, zorAlgHintNone);
+    zorsDFTInv_CToC_64fc(x.data(), x.data(), spec, nullptr);
+    zorsDFTFree_C_64fc(spec);
+    return wide(x);
+  }
+  static Points inverseByFftw(std::vector<C> x) {
+#ifdef HAVE_FFTW
+    auto* both = reinterpret_cast<fftw_complex*>(x.data());
+    const auto plan = fftw_plan_dft_1d(int(x.size()), both, both, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+#endif
+    return wide(x);
+  }
+  static Points signal(std::vector<C> y, int n) {
+    std::vector<Zor64f> x(static_cast<std::size_t>(n));
+    ZorsDFTSpec_R_64f* spec = nullptr;
+    zorsDFTInitAlloc_R_64f(&spec, n, ZOR_FFT_DIVIDE_NONE, zorAlgHintNone);
+    zorsDFTInv_CCSToR_64f(&y[0].re, x.data(), spec, nullptr);
+    zorsDFTFree_R_64f(spec);
+    return Points(x.begin(), x.end());
+  }
+  static Points signalByFftw([[maybe_unused]] std::vector<C> y, int n) {
+    std::vector<Zor64f> x(static_cast<std::size_t>(n));
+#ifdef HAVE_FFTW
+    const auto plan = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(y.data()), x.data(), FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+#endif
+    return Points(x.begin(), x.end());
+  }
   static Points wide(const std::vector<C>& x) {
     Points out;
     for (const C& v : x) out.emplace_back(v.re, v.im);
@@ -241,6 +332,7 @@
   enum { straight, fft, chain, direct, chirp, methods };
   const char* const names[methods] = {"up to 16 points", "powers of two", "chains", "direct", "chirps"};
   Row ours[methods], fftw[methods], real, realFftw, cosines;
+  Row back[methods], backFftw[methods], signal, signalFftw;
   std::uniform_real_distribution<double> uniform(-1, 1);
   for (int n = 2; n <= 200; ++n) {
     const int largest = largestFactor(n);
@@ -270,6 +362,18 @@
     real.add(errorOf(K::spectrum(values), exactReal, K::unit));
     realFftw.add(errorOf(K::spectrumByFftw(values), exactReal, K::unit));
     cosines.add(errorOf(K::cosines(values), exactCosines(exactValues), K::unit));
+    // The inverses take the points of x as a spectrum. They draw nothing, so the other rows keep
+    // their inputs.
+    const Points exactBack = exactInverse(K::wide(x));
+    back[method].add(errorOf(K::inverse(x), exactBack, K::unit));
+    backFftw[method].add(errorOf(K::inverseByFftw(x), exactBack, K::unit));
+    // The spectrum of a real signal has a real term 0 and, for even n, a real term n/2.
+    std::vector<typename K::C> half(x.begin(), x.begin() + n / 2 + 1);
+    half.front().im = 0;
+    if (n % 2 == 0) half.back().im = 0;
+    const Points exactSignal = exactInverse(symmetric(K::wide(half), x.size()));
+    signal.add(errorOf(K::signal(half, n), exactSignal, K::unit));
+    signalFftw.add(errorOf(K::signalByFftw(half, n), exactSignal, K::unit));
   }
   for (int method = 0; method < methods; ++method) {
     std::printf("| %s, %s |", names[method], K::name);
@@ -277,9 +381,18 @@
     fftw[method].print();
     std::printf("\n");
   }
+  for (int method = 0; method < methods; ++method) {
+    std::printf("| %s, inverse, %s |", names[method], K::name);
+    back[method].print();
+    backFftw[method].print();
+    std::printf("\n");
+  }
   std::printf("| real to CCS, %s |", K::name);
   real.print();
   realFftw.print();
+  std::printf("\n| CCS to real, %s |", K::name);
+  signal.print();
+  signalFftw.print();
   std::printf("\n| DCT, %s |", K::name);
   cosines.print();
   std::printf(" | | |\n");
